The sound tests follow a core that fails to get its sounds only as far as the silent guitar. Nothing checks that a usable set delivered afterwards is still taken in. If a failure were mistaken for the first set, the player would stay silent until a restart. Please cover a working set that arrives after the sound source has failed and a broken set has been refused.

The test that ends with the allZero check feeds 64 samples of 0.3f through a core without usable sounds, and it expects exact zeros on both output channels. That pins down the failure itself, but the test stops there. It says nothing about whether the same core can still load a good set afterwards, which is what a player needs once the cause of the failure is gone.

The risk comes from how VantCore treats sets. It keeps a sound signature that is empty until a set is installed, and the first installed set stays while a different one only asks for a restart. If a refused set left its signature behind, a later good set would probably be treated as an update and never reach the engine. startSound also runs its work only once, so after a failed source the good set has to come in through onSoundPayload or installSoundPayload. I therefore want one core to go through both failures before the good set arrives.

The sequence is a soundSource that returns false, then startSound, then a set whose only entry is "ampL.zbm" with the eight bytes of "nonsense". At that point I expect two status texts, soundsLoaded still false and soundsGeneration at 0, because that counter covers successful loads only. Then the working set arrives. I expect a third status, "Sounds loaded.", a signature equal to signatureOf for that set, and soundsGeneration at 1. If either failure were taken for the first set, the third text or the generation would differ. I leave the wording of the broken set's status open here, since the loader chooses that text and this case is about recovery.

The good set already exists in FirstSetStaysLaterSetsOnlyAskForARestart as a local initialiser with a drive model, two amplifier models and two 48 kHz cabinet impulses. Copying it would leave two lists of entry names to keep in step, so I move it into a workingSet function in an unnamed namespace just above that test. The existing test then takes its set from there. The five entries and their arguments stay the same, so the test still prepares at 44100.0 with the same 48 kHz responses. Its set becomes const.

I considered extending the silent-guitar test instead, but then its last checks would depend on a second story, and a failed recovery would show up under a name about broken sets. I also leave out a check that the guitar becomes audible after the good set. The convolutions receive their responses from a loader thread, and the engine has a start fade, so the level in the first block probably depends on timing. Status, signature and generation are settled when onSoundPayload returns, because the existing test already reads the loaded flag directly after that call.

@@ -79,12 +79,21 @@
     EXPECT_EQ (stops, 1);
 }
 
+namespace
+{
+// A component set that loads: models that pass their input unchanged, and cabinets that are a
+// single impulse at 48 kHz.
+vant::SoundPayload workingSet()
+{
+    return { { "drive.zbm", identityModel (8, 2) }, { "ampL.zbm", identityModel() },
+             { "ampR.zbm", identityModel() },       { "cabL.wav", wavBytes (impulse (32), 48000.0) },
+             { "cabR.wav", wavBytes (impulse (32), 48000.0) } };
+}
+} // namespace
+
 TEST (CoreSound, FirstSetStaysLaterSetsOnlyAskForARestart)
 {
-    using namespace vant::test;
-    vant::SoundPayload set { { "drive.zbm", identityModel (8, 2) }, { "ampL.zbm", identityModel() },
-                             { "ampR.zbm", identityModel() },       { "cabL.wav", wavBytes (impulse (32), 48000.0) },
-                             { "cabR.wav", wavBytes (impulse (32), 48000.0) } };
+    const auto set = workingSet();
     VantCore core;
     // The impulse responses are at 48 kHz, so a 44.1 kHz device makes the engine resample.
     core.prepare (44100.0, 128);
@@ -132,3 +141,26 @@
     core.process (in.data(), out.left.data(), out.right.data(), 64);
     EXPECT_TRUE (allZero (out.left) && allZero (out.right));
 }
+
+TEST (CoreSound, AWorkingSetStillLoadsAfterFailedOnes)
+{
+    VantCore core;
+    core.prepare (48000.0, 64);
+    juce::StringArray statuses;
+    core.onStatus = [&] (const juce::String& s) { statuses.add (s); };
+    core.soundSource = [] (vant::SoundPayload&, juce::String&) { return false; };
+    core.startSound();
+    core.onSoundPayload ({ { "ampL.zbm", juce::MemoryBlock ("nonsense", 8) } });
+    ASSERT_EQ (statuses.size(), 2);
+    ASSERT_FALSE (core.engine.soundsLoaded);
+    EXPECT_EQ (core.engine.soundsGeneration.load(), 0);
+
+    // Neither failure may count as the first set, or this one would only ask for a restart.
+    const auto set = workingSet();
+    core.onSoundPayload (set);
+    EXPECT_TRUE (core.engine.soundsLoaded);
+    ASSERT_EQ (statuses.size(), 3);
+    EXPECT_EQ (statuses[2], "Sounds loaded.");
+    EXPECT_EQ (core.getSoundSignature(), VantCore::signatureOf (set));
+    EXPECT_EQ (core.engine.soundsGeneration.load(), 1);
+}
